The refusal test for ReleaseModifierKeys only tries an injector that refuses every event, so a helper reporting zero after any single refusal would pass. The test should also prove that when one modifier key is refused, the accepted events are still counted and the same releases are attempted.

RecordingKeys answers every event with the same value, Accepted, so a test can only have an injector that takes everything or one that refuses everything. The refusal check sets Accepted to 0 and expects ReleaseModifierKeys to return 0 after nine attempted events. That result doesn't show that the count is made per event. A helper that sends all nine events but returns 0 as soon as one of them is refused passes this check too, although its count would be wrong in a mixed case. The size check is also loose: nine events of any kind satisfy it, including nine releases of the same key.

The cause is in the fake, so I start there. RecordingKeys gets a RefusedVk member, and events for that key code are answered with 0 while the others still get Accepted. I choose a key code over a list of scripted answers because a refused modifier is easy to read in the test, and a plain int needs no further header. Its default is -1. The vk argument is a uint8_t and never compares equal to -1, so a recorder that doesn't set RefusedVk answers with Accepted as it does now.

The refusal check keeps its two expectations and also compares the recorded events with the full order: releases of 16, 17 and 18, three times over. It then refuses each of those codes in turn. With RefusedVk at 17, the three releases of 17 are answered with 0 and the other six with 1, so the count has to be 6. The present recorder can't produce that mixture: it leads to 0 with Accepted at 0, and with Accepted at 1 nothing is refused.

Trying all three codes matters, because a helper that looks only at the first or last answer of a round could be right for one of them by chance. The sequence is compared in these cases too, so skipping a key after a refusal, or retrying it, fails. I leave the press chords out, since whether they carry on after a refused press still has to be checked in the helpers.

@@ -16,14 +16,16 @@
 namespace {
 
 // Keeps every event in order with a zero third field, so whole sequences compare with ==. It
-// answers each event with Accepted, so a test can make the injector refuse.
+// answers each event with Accepted, but events of the key RefusedVk with 0, so a test can make the
+// injector refuse everything or just one key.
 class RecordingKeys final : public KeyInjector {
   public:
     std::vector<KeyRecord> Events;
     int Accepted = 1;
+    int RefusedVk = -1;  // matches no key by default
     int SendKeyEvent(uint8_t vk, uint32_t flags) override {
         Events.push_back({vk, flags, 0});
-        return Accepted;
+        return vk == RefusedVk ? 0 : Accepted;
     }
 };
 
@@ -93,6 +95,18 @@
     keys.Accepted = 0;
     EXPECT_EQ(ReleaseModifierKeys(keys), 0);
     EXPECT_EQ(keys.Events.size(), 9u);  // every event is still attempted
+    const std::vector<KeyRecord> releases{Up(16), Up(17), Up(18), Up(16), Up(17),
+                                          Up(18), Up(16), Up(17), Up(18)};
+    EXPECT_EQ(keys.Events, releases) << Describe(keys.Events);
+
+    // Each modifier is released three times, so refusing one of them leaves six accepted events.
+    for (const int refused : {16, 17, 18}) {
+        RecordingKeys partial;
+        partial.RefusedVk = refused;
+        EXPECT_EQ(ReleaseModifierKeys(partial), 6) << "refused " << refused;
+        EXPECT_EQ(partial.Events, releases)
+            << "refused " << refused << ": " << Describe(partial.Events);
+    }
 }
 
 TEST(KeystrokesTest, SelectBeforeCaretPicksLineForLayoutModesAndWordOtherwise) {
